When the server-lifetime test fails because the child's X server does not start, or because the child itself dies, the failure does not say why. It should give the server's own reason, the fatal signal or the failed hand-over, so that a failure can be diagnosed from the log.

The child builds a PrivateXServer and sends its display through the pipe. When Problem() is not empty, the child replaces the display with an empty string, so the reason is lost at the only point where it is known. The child then most likely exits with 0, because writing zero bytes matches a size of zero. The parent stops at the size check with only "the child's server did not start". The check before it joins WIFEXITED and WEXITSTATUS in one ASSERT_TRUE without a message, so a child killed by a signal looks the same as one whose write failed.

The pipe already carries text to the parent, so I use it for the reason as well and let the exit status say which text was sent: 0 for a display, 2 for a problem, 1 for an incomplete write. Printing the reason from the child would be less work, but it would leave the reason apart from the assertion that fails. Telling the two texts apart by a leading colon would rest on how problems happen to be worded, whereas the status is explicit.

Suppose Problem() is "no free display". Today the parent receives nothing, sees status 0 and reports that the server did not start. With the change it receives that text, sees status 2 and reports "the child's server did not start: no free display". If the child dies on signal 6 instead, today's output is a bare false condition, while the new message names signal 6. For a display such as ":5" the status is 0 and the test goes on to the socket check as before.

An incomplete write takes precedence over the problem status, so a truncated reason is never presented as the whole one. WTERMSIG is meaningful where it is used, because waitpid is called without options and a child that did not exit was therefore ended by a signal. The size check stays, since the socket path is built from the display, but its message now describes a server that reports no problem and yet gives no usable display. The conditions for passing stay as strict as they are.

@@ -32,10 +32,15 @@
     if (child == 0) {
         close(pipeFds[0]);
         const PrivateXServer server;
-        const std::string display = server.Problem().empty() ? server.Display() : std::string();
-        const ssize_t written = write(pipeFds[1], display.data(), display.size());
+        const bool started = server.Problem().empty();
+        // The display, or why there is none; the exit status tells the parent which of the two it reads.
+        const std::string& report = started ? server.Display() : server.Problem();
+        const ssize_t written = write(pipeFds[1], report.data(), report.size());
+        if (written != static_cast<ssize_t>(report.size())) {
+            _exit(1);
+        }
         // Ends at once, skipping the server's destructor.
-        _exit(written == static_cast<ssize_t>(display.size()) ? 0 : 1);
+        _exit(started ? 0 : 2);
     }
     close(pipeFds[1]);
     std::string display;
@@ -47,8 +52,11 @@
     close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_GT(display.size(), 1u) << "the child's server did not start";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // With status 2 the child sent the server's problem in place of the display.
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child's server did not start: " << display;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its report to the pipe";
+    ASSERT_GT(display.size(), 1u) << "the child's server reported no problem, but no display either";
 
     // The server removes its socket when it ends on the signal it is sent.
     const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
